The check that two processes writing "config.json" at once keep each other's keys covers text values only. `ServiceConfig` also stores switches through `writeBool` and reads them through `readBool`, and this file does not exercise that pair. Please cover one process writing a text while another flips a switch. Otherwise a switch write that drops another process's key or token could go unnoticed.

`TwoWritersNeverLoseEachOthersKeys` starts from a "config.json" holding one text and finishes by checking that the file's mode is 0600. Its two children probably both go through `ServiceConfig::write`, so the test says nothing about switches. `ServiceConfig` declares a second setter, `writeBool`, which promises to set a key "as `write` does". It also declares `readBool`, which leaves its output untouched when the file has no usable value. If `writeBool` read, changed and replaced the file without taking the shared lock, it could put back an old copy of another process's key, and the present test would still pass.

I want a second child body that only handles a switch, run against the existing `configWriter`. Pairing a text writer with a switch writer is more telling than pairing two switch writers, because it checks that the two setters exclude each other and not merely that each one excludes itself. I also prefer a separate child to a mode variable inside `configWriter`: the text loop stays as it is, and a failure names the setter that caused it. The existing test stays too, since two text writers are still a case of their own.

The switch child writes `i % 2 != 0` for 300 rounds, so every write really changes the value. At `i` = 0 it writes false, and at `i` = 299 it writes true. Before each read it sets `back` to the opposite of what it wrote. That matters because `readBool` may return without touching its output: with `back` preset to the expected value, a mistaken success from `readBool` would look like a correct read. A failed write, a failed read and a wrong value all count as a failed round, and any failed round makes the child exit with 1.

The new test starts from a file with a text, "words", and a switch set to false, neither of which any child writes. At the end it expects "alpha-299" from the text child, true from the switch child, and both untouched members as they were. The defaults passed to `value` are chosen so that a missing member fails: false for "voice", true for "kept_switch". If "voice" came back as the text "true" instead of a bool, `value` would throw a type error, which also fails the test. As an example, suppose a switch write restores a copy holding "alpha-298" after the text child has finished: today no assertion sees it, whereas the new comparison with "alpha-299" fails.

Both children are waited for with the same 120000 ms bound, so a stuck lock ends in a reported time-out instead of a hung suite. The documented lock wait is 2 s, and with only two processes competing I do not expect it to run out, so I keep the count at two instead of adding a third writer. Nothing in the services has to change, because the test only holds `writeBool` and `readBool` to what their declarations already state.

@@ -285,6 +285,23 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The same for a switch, off and on in turn, through the setter and the reader of bools.
+QVTEST_CHILD (configSwitchWriter)
+{
+    const std::string key = std::getenv ("QV_KEY");
+    int failed = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const bool value = i % 2 != 0;
+        bool back = ! value;   // a read that leaves it untouched is seen
+        if (! ServiceConfig::writeBool (key, value) || ! ServiceConfig::readBool (key.c_str(), back) || back != value)
+            ++failed;
+    }
+    if (failed > 0)
+        std::fprintf (stderr, "%s: %d switch writes failed or did not read back\n", key.c_str(), failed);
+    return failed == 0 ? 0 : 1;
+}
+
 TEST_F (SpecialFiles, TwoWritersNeverLoseEachOthersKeys)
 {
     writeDataFile ("config.json", R"({"profile_url":"https://keep.example"})");
@@ -306,3 +323,21 @@
     ASSERT_EQ (::stat (ServiceConfig::file().getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 }
+
+// A text and a switch have a setter each: the two must keep out of each other's way as well.
+TEST_F (SpecialFiles, TextAndSwitchWritersNeverLoseEachOthersKeys)
+{
+    writeDataFile ("config.json", R"({"kept_text":"words","kept_switch":false})");
+    const pid_t text = qvtest::startChild ("configWriter", { { "QV_KEY", "alpha" } });
+    const pid_t toggle = qvtest::startChild ("configSwitchWriter", { { "QV_KEY", "voice" } });
+    const auto textOutcome = qvtest::waitWithin (text, 120000);
+    const auto toggleOutcome = qvtest::waitWithin (toggle, 120000);
+    EXPECT_TRUE (textOutcome.ok()) << qvtest::describe (textOutcome);
+    EXPECT_TRUE (toggleOutcome.ok()) << qvtest::describe (toggleOutcome);
+
+    const auto final = nlohmann::json::parse (qvtest::readFile (ServiceConfig::file().getFullPathName().toStdString()));
+    EXPECT_EQ (final.value ("alpha", ""), "alpha-299");
+    EXPECT_TRUE (final.value ("voice", false)) << "the last of the 300 writes is on";
+    EXPECT_EQ (final.value ("kept_text", ""), "words");
+    EXPECT_FALSE (final.value ("kept_switch", true));
+}
